The splash window ignores the screen the user is working at. It always opens centred on the primary screen, even when the mouse pointer is on another one. Its logo is a pixmap with one device pixel per logical pixel, so on a high-density screen it is stretched and looks blurred.

The splash should open centred on the screen that holds the mouse pointer, or on the primary screen when no screen holds it. Its logo should be drawn sharply at that screen's pixel density. The splash keeps its 480 by 240 logical size, and HulvaneLogoPicture must keep returning the same pixmaps for its other callers.

The constructor of TSplashForm makes two choices without looking at where the user is. It takes a logo pixmap of 480 by 240 pixels from HulvaneLogoPicture, and it centres the window on QGuiApplication::primaryScreen(). On a desktop with one ordinary screen both choices are right. With several screens or a dense one, the splash can open away from the user, look soft, or both.

The softness comes from the line that creates the pixmap. QPixmap Picture(ASize) has a device pixel ratio of 1, so a screen with a ratio of 2 has to spread its 480 by 240 pixels over 960 by 480 device pixels. Text and thin curves suffer most from that enlargement. The drawing commands themselves are vector operations, so they only need a pixmap with enough pixels to draw into.

The two matters belong together, because the right pixel density depends on which screen is chosen. I therefore pick the screen at the top of the drawing step and use it for both the ratio and the centring. For the choice I ask QGuiApplication::screenAt for the screen under QCursor::pos(), since the pointer is the best hint at startup of where the user is looking. If no screen holds that point, the primary screen is used as today. If there is no screen at all, the ratio is 1 and the window is not moved, which keeps the present guard.

The simplest way to get a sharp logo would be to let HulvaneLogoPicture read the screen's ratio itself. I decide against that because the about box also calls it, with a size of 160 by 96, and any code that reads size() on the result would suddenly get device pixels. Instead, the drawing moves into a file-local DrawLogo that takes the ratio as a second argument, and HulvaneLogoPicture calls it with 1.0. Its signature and its results stay as they are, so the header needs no change.

DrawLogo multiplies the requested size by the ratio, rounds it to whole pixels and sets the ratio on the pixmap. QPainter then scales logical coordinates by itself, so the gradient and text rectangles keep the numbers they have now. The background fill uses Picture.rect(), which counts device pixels. For a ratio of 1 or more this rectangle, read as logical units, is at least as large as the picture, and the painter clips the excess. That is useful with fractional ratios, because a rounded-up edge pixel still gets painted. The gradient ends at ASize.height(), so its colours are not stretched by the larger rectangle.

The label size is the part that would break silently. Today it is resized to pixmap().size(), and for a pixmap with a ratio of 2 that would be 960 by 480 logical pixels, twice the intended window. I give the splash size a file-local constant and pass it to both the drawing and the label. Another picture size is still one change, and no rounding back from device pixels is needed. The window continues to take its fixed size from the label, and this still happens before the centring reads rect().

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 logical pixels directly to its right, with a ratio of 2 and the pointer on it. The present lines make a 480 by 240 pixmap and move the window to 720, 420 on the primary screen. The new lines make a 960 by 480 pixmap with a ratio of 2, keep the window at 480 by 240, and move it to 2960, 600, the middle of the second screen. With only the first screen at a ratio of 1, both versions give the same pixmap size and the same position.

A scale setting can also push a screen's ratio below 1. Following it would give the logo fewer pixels than it has now, and Picture.rect() would no longer cover the whole logical area. I hold the ratio at 1 or above, so such a screen gets the same 480 by 240 pixmap as today.

A test should check that HulvaneLogoPicture(QSize(160, 96)) returns a 160 by 96 pixmap with a ratio of 1 whatever the screen. It should also check that the splash and its label measure 480 by 240, and that the label's pixmap carries the screen's ratio when that is above 1. Running it under a scale factor of 2 would catch the doubled label. Placement on a second screen needs a platform set up with two screens, so that part probably remains a manual check.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's logo as a pixmap and shows it in a frameless window that stays on top. The
- * constructor draws the picture first and sizes the label and then the window from it, so another
+ * constructor picks the screen first, since the picture is drawn at that screen's pixel density.
+ * The picture and the label take SplashSize and the window takes the label's size, so another
  * picture size needs no second change. ShowSplashFor blocks the calling thread, so that thread's
  * other windows do not respond until it returns.
  */
 #include "app/ui/SplashForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,13 +23,31 @@
 
 namespace hulvane {
 
-QPixmap HulvaneLogoPicture(const QSize& ASize) {
-  QPixmap Picture(ASize);
+namespace {
+
+// The splash's size in logical pixels, whatever the screen's pixel density.
+constexpr QSize SplashSize(480, 240);
+
+// The screen that holds the mouse pointer, where the user is most likely looking. The primary
+// screen when no screen holds it; null when there is no screen at all.
+const QScreen* PointerScreen() {
+  if (const QScreen* Screen = QGuiApplication::screenAt(QCursor::pos()))
+    return Screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Draws the logo at the logical size ASize with ARatio device pixels to each logical one; ARatio
+// is at least 1. The painter scales by the pixmap's ratio, so all coordinates below are logical.
+QPixmap DrawLogo(const QSize& ASize, double ARatio) {
+  QPixmap Picture((QSizeF(ASize) * ARatio).toSize());
+  Picture.setDevicePixelRatio(ARatio);
   QPainter Painter(&Picture);
   Painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient Sky(0, 0, 0, ASize.height());
   Sky.setColorAt(0, QColor(16, 42, 84));
   Sky.setColorAt(1, QColor(40, 110, 170));
+  // rect() counts device pixels, so it covers the logical size and any edge pixel that rounding
+  // the size has added.
   Painter.fillRect(Picture.rect(), Sky);
   // A hull's half sections, the program's mark.
   const double W = ASize.width(), H = ASize.height();
@@ -57,18 +77,29 @@
   return Picture;
 }
 
+} // namespace
+
+QPixmap HulvaneLogoPicture(const QSize& ASize) {
+  // A ratio of 1 whatever the screen: callers get a pixmap of exactly ASize pixels.
+  return DrawLogo(ASize, 1.0);
+}
+
 TSplashForm::TSplashForm(QWidget* AParent)
     : QWidget(AParent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FImage(new QLabel(this)) {
   setObjectName("SplashForm");
   FImage->setObjectName("Image1");
-  FImage->setPixmap(HulvaneLogoPicture(QSize(480, 240)));
-  FImage->resize(FImage->pixmap().size());
-  // The window takes the picture's size.
+  const QScreen* Screen = PointerScreen();
+  // A screen scaled below 1 still gets the picture at a ratio of 1.
+  const double Ratio = Screen ? std::max<double>(1.0, Screen->devicePixelRatio()) : 1.0;
+  FImage->setPixmap(DrawLogo(SplashSize, Ratio));
+  // Not the pixmap's size(), which counts device pixels.
+  FImage->resize(SplashSize);
+  // The window takes the picture's logical size.
   setFixedSize(FImage->size());
   // Centring reads rect(), so the fixed size must be set before it; without a screen the window is
   // not moved.
-  if (const QScreen* Screen = QGuiApplication::primaryScreen())
+  if (Screen)
     move(Screen->geometry().center() - rect().center());
 }
 
